The request tests for the C interface check the counters that tavrixReadGroupTraffic fills, but they say nothing about the handle a caller may pass back to spare the id lookup. A mistake there could give a host one group's traffic under another group's id without any test failing. We want coverage for three situations: handles returned to the groups they came from, handles presented under a different id, and a handle whose group has been deleted, both before and after a group of the same id is created again. The existing checks must keep their strength.

The traffic test compares six counters of group "A" and then looks at the entry for "nobody". Its entries start out zeroed, so "A" goes in with handle 0, and none of the checks around the comparison looks at the handle afterwards. The library could therefore set no handle at all, or set a wrong one, and these lines would still pass.

The handle is part of the contract of tavrixReadGroupTraffic. A caller that reads the same groups again and again passes each handle back, so that the group is found without looking up its id. A handle whose group has gone, or that belongs to another id, is to be ignored and the id looked up instead. For a group that is not found, the handle comes back as 0.

The failure I care about is a quiet one. If a handle were trusted without checking it against the id, a host could show the traffic of one group under the name of another. The call would still return 0 and found would still be 1, so only a comparison with known counters reveals it. That is why each new case gives its groups different figures.

The fixture is the first obstacle, because it knows exactly one group. startWithGroup creates "A" with a literal configuration and waits for one onGroupCreated, and TearDown deletes "A" whenever the group pointer is set. A second group would stay behind in the group table, which the comment in TearDown says the stop leaves to its owner. A test that deletes "A" itself would make TearDown ask for a second deletion and wait for an event that probably never comes.

So creation moves into createGroup, which takes an id, and deletion into deleteGroup. The set createdIds records which groups are still in the table. TearDown deletes whatever the set holds, and a test may delete or recreate a group freely. The alternative is to write the create and delete calls out inside the new tests, but then every early exit from an ASSERT would leave a group behind for the next test.

Both helpers count the events of their slot before the call and wait until there is exactly one more. For the first group this amounts to the present wait for a count of 1, because no group has been created before it. The relative count matters when "B" is deleted after "A" in TearDown. A fixed count of 1 would be wrong there, since the event for "A" is already recorded.

createGroup returns the double instead of using ASSERT, because an ASSERT cannot be used in a function that returns a value. It reports a failed creation through EXPECT_TRUE and returns null, and the caller stops on ASSERT_NE. startWithGroup does the same for "A", and it still clears the recorder before the test body begins. An id enters createdIds only after its creation event has arrived, so TearDown does not try to delete a group that never came to exist.

There is one trap in TearDown. deleteGroup erases the id from createdIds, so looping over that set directly would invalidate the element in use. TearDown therefore walks a copy called remaining. deleteGroup erases the id even if the wait fails, so a failed deletion is reported once and not repeated at the end of the test.

For the first case I read "A" and "B" once with handle 0 and keep both handles. They must be non-zero and must differ, since 0 means no handle and a handle belongs to one group. I then count one received packet of 100 bytes on "A" and one sent packet of 40 bytes on "B" and read again with the handles in place. "A" has to give 1, 100, 0, 0, 0, 0 and "B" 0, 0, 0, 1, 40, 0, in the order received packets, bytes and errors, then the same for sending. This also shows that a read by handle gives current counters and not those of the first read.

The second case swaps the two handles. "A" has counted 100 received bytes and "B" 60, and the entry for "A" goes in with the handle of "B" and the other way round. A lookup that trusted the handle would answer 60 for "A"; the documented one answers 100 and sets the handle of "A" again. A third entry, "nobody", carries the handle of "A" and must come back with found 0, six zero counters and handle 0. With today's checks none of these inputs occurs, so either behaviour would pass.

The third case follows a handle past the life of its group. "A" counts 100 bytes, is read and is deleted. The next read still carries the old handle and must find nothing. Then a new "A" is created and counts 30 bytes, and I put the old handle back into the entry before reading. The answer must be 30, from the new group. The factory holds a reference to every double it makes, so the old double still exists with its 100 bytes, and a stale lookup that reached it would be exposed.

I leave one thing unasserted there, namely that the handle of the new "A" differs from the old one. The contract says that a stale handle is ignored, not how handles are numbered, and the figure of 30 already proves what a host depends on. For the same reason I pass in only handles that an earlier read has set. An invented number is not something the contract allows a caller to supply, so a test should not rest on it.

Comparing six counters in several places calls for a small function, countersOf, which puts them into a vector in a fixed order. The existing check uses it as well, with the same expected values 2, 160, 1, 1, 40, 1, so it is exactly as strict as before. Found and handle stay out of the vector, because a failure reads better when those are reported by themselves.

The counting runs on engineMainQ through submitAndWait, because that is where a group counts, and the wait ensures the figures are in before the read. Creating a second group while "A" exists should be ordinary for the engine, but the pacing of the topology lane depends on the test policy, which still has to be checked. Should the policy refuse a creation, createGroup reports the result and the id instead of leaving an obscure failure further on. The only new include is the one for std::set.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,11 +73,12 @@
         });
     }
     void TearDown() override {
-        if (group != nullptr) {
-            // The stop leaves the group table to its owner: delete it here.
+        if (!createdIds.empty()) {
+            // The stop leaves the group table to its owner: delete here what
+            // the test left in it.
             recorder().clear();
-            EXPECT_EQ(tavrixDeleteGroup("A"), 0);
-            EXPECT_TRUE(waitUntil([&] { return recorder().eventsOfSlot(slotOf("onGroupDeleted")).size() == 1; }));
+            const std::set<std::string> remaining = createdIds;
+            for (const std::string &id : remaining) deleteGroup(id);
         }
         LibraryFixture::TearDown();
     }
@@ -90,11 +92,31 @@
         initialize();
         ASSERT_EQ(tavrixStart(), 0);
         ASSERT_TRUE(recorder().waitForEvents(1));  // onEngineStarted
-        ASSERT_EQ(tavrixCreateGroup(R"({"id":"A","type":1,"txAudio":{"encoder":1}})"), 0);
-        ASSERT_TRUE(waitUntil([&] { return recorder().eventsOfSlot(slotOf("onGroupCreated")).size() == 1; }));
+        group = createGroup("A");
+        ASSERT_NE(group, nullptr);
         recorder().clear();
-        group = groups.find("A");
-        ASSERT_NE(group, nullptr);
+    }
+    // Creates a group of this id and gives its double, or null when no
+    // creation was reported. TearDown deletes it unless the test does.
+    GroupDouble *createGroup(const std::string &id) {
+        const size_t before = recorder().eventsOfSlot(slotOf("onGroupCreated")).size();
+        const std::string configuration = R"({"id":")" + id + R"(","type":1,"txAudio":{"encoder":1}})";
+        EXPECT_EQ(tavrixCreateGroup(configuration.c_str()), 0) << id;
+        const bool created =
+            waitUntil([&] { return recorder().eventsOfSlot(slotOf("onGroupCreated")).size() == before + 1; });
+        EXPECT_TRUE(created) << id;
+        if (!created) return nullptr;
+        createdIds.insert(id);
+        return groups.find(id);
+    }
+    // Deletes a group made by createGroup and waits for its event.
+    void deleteGroup(const std::string &id) {
+        const size_t before = recorder().eventsOfSlot(slotOf("onGroupDeleted")).size();
+        EXPECT_EQ(tavrixDeleteGroup(id.c_str()), 0) << id;
+        EXPECT_TRUE(waitUntil([&] {
+            return recorder().eventsOfSlot(slotOf("onGroupDeleted")).size() == before + 1;
+        })) << id;
+        createdIds.erase(id);
     }
     HostCallbackRecorder &recorder() { return HostCallbackRecorder::instance(); }
     // Waits until the group double recorded n forwarded calls, then gives
@@ -110,6 +132,8 @@
     std::shared_ptr<CallJournal> journal = std::make_shared<CallJournal>();
     GroupDoubleFactory groups{journal};
     GroupDouble *group = nullptr;
+    // Ids of the groups created and not deleted yet.
+    std::set<std::string> createdIds;
     size_t journalBase = 0;
 };
 
@@ -314,6 +338,11 @@
     EXPECT_EQ(forwarded(accepted.size()), expected);
 }
 
+// Received packets, bytes and errors, then the same of the sent ones.
+std::vector<uint64_t> countersOf(const TavrixGroupTraffic &t) {
+    return {t.rxPackets, t.rxBytes, t.rxErrors, t.txPackets, t.txBytes, t.txErrors};
+}
+
 // Counters are read where they are kept, in one call, with no event.
 TEST_F(CApiRequestsTest, GroupTrafficIsReadInPlace) {
     TavrixGroupTraffic entries[2] = {};
@@ -335,13 +364,93 @@
     ASSERT_EQ(tavrixReadGroupTraffic(entries, 2), 0);
     const TavrixGroupTraffic &a = entries[0];
     EXPECT_EQ(a.found, 1);
-    EXPECT_EQ(std::vector<uint64_t>({a.rxPackets, a.rxBytes, a.rxErrors, a.txPackets, a.txBytes, a.txErrors}),
-              std::vector<uint64_t>({2, 160, 1, 1, 40, 1}));
+    EXPECT_EQ(countersOf(a), (std::vector<uint64_t>{2, 160, 1, 1, 40, 1}));
     const TavrixGroupTraffic &nobody = entries[1];
     EXPECT_EQ(nobody.found, 0);
     EXPECT_EQ(nobody.rxBytes, 0u);
     EXPECT_STREQ(nobody.groupId, "nobody");
     EXPECT_TRUE(recorder().eventsOfSlot(slotOf("onGroupStatsReport")).empty());
+}
+
+// A handle passed back finds its group again, with the counters of now.
+TEST_F(CApiRequestsTest, GroupTrafficHandlesFindTheirGroupsAgain) {
+    startWithGroup();
+    GroupDouble *other = createGroup("B");
+    ASSERT_NE(other, nullptr);
+    TavrixGroupTraffic entries[2] = {};
+    entries[0].groupId = "A";
+    entries[1].groupId = "B";
+    ASSERT_EQ(tavrixReadGroupTraffic(entries, 2), 0);
+    const uint64_t handleOfA = entries[0].handle;
+    const uint64_t handleOfB = entries[1].handle;
+    EXPECT_NE(handleOfA, 0u);
+    EXPECT_NE(handleOfB, 0u);
+    EXPECT_NE(handleOfA, handleOfB);
+    ASSERT_TRUE(LibraryFrame::instance().engine.load()->engineMainQ().submitAndWait("count", [this, other] {
+        group->countRxPacket(100);
+        other->countTxPacket(40);
+    }));
+    ASSERT_EQ(tavrixReadGroupTraffic(entries, 2), 0);
+    EXPECT_EQ(countersOf(entries[0]), (std::vector<uint64_t>{1, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(countersOf(entries[1]), (std::vector<uint64_t>{0, 0, 0, 1, 40, 0}));
+    EXPECT_EQ(entries[0].handle, handleOfA);
+    EXPECT_EQ(entries[1].handle, handleOfB);
+}
+
+// Under an id that is not its group's a handle is ignored: the id decides.
+TEST_F(CApiRequestsTest, AGroupTrafficHandleOfAnotherIdIsIgnored) {
+    startWithGroup();
+    GroupDouble *other = createGroup("B");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(LibraryFrame::instance().engine.load()->engineMainQ().submitAndWait("count", [this, other] {
+        group->countRxPacket(100);
+        other->countRxPacket(60);
+    }));
+    TavrixGroupTraffic entries[3] = {};
+    entries[0].groupId = "A";
+    entries[1].groupId = "B";
+    entries[2].groupId = "nobody";
+    ASSERT_EQ(tavrixReadGroupTraffic(entries, 3), 0);
+    const uint64_t handleOfA = entries[0].handle;
+    const uint64_t handleOfB = entries[1].handle;
+    entries[0].handle = handleOfB;
+    entries[1].handle = handleOfA;
+    entries[2].handle = handleOfA;
+    ASSERT_EQ(tavrixReadGroupTraffic(entries, 3), 0);
+    EXPECT_EQ(countersOf(entries[0]), (std::vector<uint64_t>{1, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(countersOf(entries[1]), (std::vector<uint64_t>{1, 60, 0, 0, 0, 0}));
+    EXPECT_EQ(entries[0].handle, handleOfA);
+    EXPECT_EQ(entries[1].handle, handleOfB);
+    EXPECT_EQ(entries[2].found, 0);
+    EXPECT_EQ(countersOf(entries[2]), std::vector<uint64_t>(6, 0));
+    EXPECT_EQ(entries[2].handle, 0u);
+}
+
+// The handle of a deleted group finds nothing, and later not the old group
+// but the new one of the same id.
+TEST_F(CApiRequestsTest, AGroupTrafficHandleOfADeletedGroupIsIgnored) {
+    startWithGroup();
+    ASSERT_TRUE(LibraryFrame::instance().engine.load()->engineMainQ().submitAndWait(
+        "count", [this] { group->countRxPacket(100); }));
+    TavrixGroupTraffic entry = {};
+    entry.groupId = "A";
+    ASSERT_EQ(tavrixReadGroupTraffic(&entry, 1), 0);
+    const uint64_t staleHandle = entry.handle;
+    EXPECT_NE(staleHandle, 0u);
+    deleteGroup("A");
+    ASSERT_EQ(tavrixReadGroupTraffic(&entry, 1), 0);
+    EXPECT_EQ(entry.found, 0);
+    EXPECT_EQ(countersOf(entry), std::vector<uint64_t>(6, 0));
+    EXPECT_EQ(entry.handle, 0u);
+
+    group = createGroup("A");
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(LibraryFrame::instance().engine.load()->engineMainQ().submitAndWait(
+        "count", [this] { group->countRxPacket(30); }));
+    entry.handle = staleHandle;
+    ASSERT_EQ(tavrixReadGroupTraffic(&entry, 1), 0);
+    EXPECT_EQ(entry.found, 1);
+    EXPECT_EQ(countersOf(entry), (std::vector<uint64_t>{1, 30, 0, 0, 0, 0}));
 }
 
 TEST_F(CApiRequestsTest, EndingTransmissionGivesTheHostOneEnd) {
